Two of the no-answer checks in NoAnswerIsNoVerdict, the one with a silent bus and the one with no bus at all, point DBUS_SYSTEM_BUS_ADDRESS at an address of their own and afterwards delete the variable. If the test process was started with that variable set, its value is lost for whatever runs later in the same process, although PrivateBus takes care to put it back. After these checks the variable should again hold what it held before them, or be unset if it was unset. A test should pin both outcomes, and the existing checks should keep their meaning.

The metered-state tests steer both the test process and the tools it starts through one environment variable, DBUS_SYSTEM_BUS_ADDRESS. That variable is process-wide state, so any code that changes it owes the rest of the process the old value. At present the file keeps this promise in one place and breaks it in two others.

PrivateBus does it properly. Its constructor copies the result of getenv into previous_ before it calls setenv, and its destructor either sets that value again or calls unsetenv when there was none. The silent-bus part and the no-bus part of NoAnswerIsNoVerdict skip the first half: each calls setenv with its own address and later calls unsetenv unconditionally. That is right only when the variable was absent to begin with.

Take a process started with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/nonexistent/outer. Under the present lines the silent-bus part replaces it with the path of its own socket and then deletes it, so getenv returns a null pointer from there on. The no-bus part then sets unix:path=/nonexistent/bus and deletes that too, and the test ends with the variable gone. With the new lines each part puts back what it found, so getenv gives unix:path=/nonexistent/outer after the silent-bus block and again after the test. When the process starts without the variable, both versions leave it unset, which is why the fault is easy to miss.

There is a second, smaller weakness in the same lines. Between setenv and unsetenv the test runs the tool and builds strings. If any of that throws, unsetenv is never reached and the test's own address stays in the environment for later tests. Restoring the variable in a destructor covers that path as well as the normal one.

The smallest repair would be to copy the getenv and previous-value logic into both places. I don't want that: the file would then hold three copies of the same save and restore, and the two new ones would still depend on a statement being reached. The right logic already exists inside PrivateBus, merely tied to the daemon. I lift it into a small class, SystemBusAddress, that sets the variable in its constructor and restores it in its destructor, and I let PrivateBus and the two test parts share it. Copying is deleted, as it is for PrivateBus, because two owners of one saved value would restore it twice.

Inside PrivateBus the timing should stay as it is. The variable is set at the end of the constructor, after the daemon has been spawned with environ, so the daemon does not inherit its own address as the system bus. A plain member initialised up front would change that. I therefore hold the new object in a std::optional, call emplace where setenv stands now, and call reset at the start of the destructor, so the old address returns before the daemon gets SIGTERM, just as today. An unready bus still sets the variable, also as today.

In the test parts the override now lasts a little longer than before. For the silent bus it ends with the enclosing block, after the listener is closed and after the final check, instead of right after Shell::run. That is harmless, because by then the output has been captured and expectNoVerdict is given that text and a label. The no-bus object similarly lives until the test returns. The tool still sees exactly the same address while it runs, so the checks on it mean what they meant.

Nesting needs a moment's thought, since the silent-bus block follows one that uses a PrivateBus. Each object saves whatever is current when it is constructed, and scoped objects are destroyed in reverse order, so an inner override gives back the outer address and the outer one gives back the original. An address that is set but empty also survives, because getenv returns a non-null pointer for it and the std::optional then holds an empty string, which is distinct from holding no string.

A test should pin both outcomes directly, without a daemon, since the question is only about the environment. It installs an outer address, opens an inner override, checks that the inner address is in force, and checks that the outer one is back once the inner scope ends. It then calls unsetenv, runs another short override, and expects getenv to return a null pointer. Because the outer override is itself a scoped object, the test also hands back whatever the process had before it, even though it deletes the variable halfway.

The variable's name becomes a constant of the new class, so the save, the restore and the new test cannot drift apart in spelling. The change stays within the tests: what the tool prints, how long it waits for an answer and what the core concludes from its output are untouched. A process started without the variable should notice no difference at all.

@@ -48,6 +48,32 @@
     }
     return accepted;
 }
+
+// Sets the system bus's address for this process and the tools it starts while it lives; then
+// the address from before is back, or none where there was none.
+class SystemBusAddress {
+public:
+    static constexpr const char* variable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    explicit SystemBusAddress(const std::string& address) {
+        if (const char* previous = getenv(variable)) {
+            previous_ = previous;
+        }
+        setenv(variable, address.c_str(), 1);
+    }
+    ~SystemBusAddress() {
+        if (previous_) {
+            setenv(variable, previous_->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // A bus daemon of our own, reachable through DBUS_SYSTEM_BUS_ADDRESS while it lives.
 class PrivateBus {
@@ -69,17 +95,10 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         ready_ = pid_ > 0 && waitFor([&] { return listening(socketPath); });
-        if (const char* previous = getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
-            previous_ = previous;
-        }
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+        systemBus_.emplace(address_);
     }
     ~PrivateBus() {
-        if (previous_) {
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_->c_str(), 1);
-        } else {
-            unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        }
+        systemBus_.reset();
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -94,7 +113,7 @@
 private:
     TemporaryDirectory directory_;
     std::string address_;
-    std::optional<std::string> previous_;
+    std::optional<SystemBusAddress> systemBus_;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -242,21 +261,36 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(listen(listener, 4), 0);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+        const SystemBusAddress silentBus("unix:path=" + path);
         // The tool still answers within the runner's time-out.
         const auto output =
             Shell::run(SystemToolPaths::current().ifconfig, {"lo"}, Shell::defaultTimeout);
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         close(listener);
         ASSERT_TRUE(output.has_value());
         expectNoVerdict(*output, "a silent bus");
     }
     // No bus at all, as in a container.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const SystemBusAddress noBus("unix:path=/nonexistent/bus");
     EXPECT_FALSE(tools::MeteredState::ofInterface("lo").has_value());
     const auto output = ifconfig("lo");
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     expectNoVerdict(output, "no bus");
+}
+
+// A test's own bus address leaves the process with the address it had, or with none.
+TEST(MeteredStateTests, TheSystemBusAddressIsPutBack) {
+    const SystemBusAddress outer("unix:path=/nonexistent/outer");
+    {
+        const SystemBusAddress inner("unix:path=/nonexistent/inner");
+        EXPECT_STREQ(getenv(SystemBusAddress::variable), "unix:path=/nonexistent/inner");
+    }
+    EXPECT_STREQ(getenv(SystemBusAddress::variable), "unix:path=/nonexistent/outer");
+
+    unsetenv(SystemBusAddress::variable);
+    {
+        const SystemBusAddress inner("unix:path=/nonexistent/inner");
+        EXPECT_STREQ(getenv(SystemBusAddress::variable), "unix:path=/nonexistent/inner");
+    }
+    EXPECT_EQ(getenv(SystemBusAddress::variable), nullptr);
 }
 
 }  // namespace
